When an input device delivers some sound and then falls silent without reporting an error, `Microphone::take` waits forever, and a recording session hangs until someone interrupts it. A device that stops like this should count as failed. If no further buffer comes during about five seconds of waiting, `take` should return null and `hasFailed` should return true, and sound that arrives after that should be ignored. The wait for the very first buffer must stay unlimited, because the user may still be answering a permission question. Suspending and resuming the tool must not by itself count as a device failure.

`Inbox::take` waits on `changed_` with a predicate that becomes true for an interrupt, a reported failure or a queued buffer. The wait has no time limit, so it relies on the recorder always calling one of its two callbacks in the end. The `Recorder` interface promises an error when the device or its server is gone, but that promise depends on a platform noticing it. If a driver simply stops producing data, neither callback runs and `take` never returns.

The effect is easy to follow with an example. Suppose buffers A and B arrive and then nothing more comes. Under the present lines the first two calls of `take` return A and B, and the third blocks with an empty queue. `hasFailed` keeps returning false, because only `onRecorderError` sets `failed_`. With the new lines the third call waits through ten checks of 500 ms, sets `stalled_` and returns null after about five seconds. `hasFailed` then returns true.

I want this in `Inbox` rather than in the code that calls `take`. `Inbox` sees every arrival and owns the mutex and condition variable, so it can decide without a race. `Microphone` already documents a null buffer for a failed device, and describes `hasFailed` as covering a device that is gone. A stalled device fits that meaning, so the public interface needs no new operation and the caller handles the stall through the path it already has.

The first buffer needs separate treatment. Recording starts without waiting for the device, and a refusal only arrives later as an error. Between the two a system may be showing the user a permission question, and the answer can take much longer than five seconds. So `delivering_` starts as false, and while it is false the wait stays unlimited, as today. The first buffer sets it, and from then on silence is suspicious, because a working recorder delivers a buffer every `BUFFER_MS`, which is 100 ms.

The obvious implementation is a single `wait_for` of five seconds, or a comparison with the time of the last arrival. Both go wrong when the user suspends the tool from the shell. The event thread is stopped along with the consumer, while the steady clock can keep running. On resuming, the deadline has passed and the queue is empty, so a healthy device would be declared dead before it had a chance to deliver.

Counting short checks avoids that. Suppose the tool is suspended for 60 seconds during the third check. On resuming, that check expires once, however long the suspension was, and seven checks remain. The device therefore has another 3.5 seconds to deliver, and one buffer is enough to end the wait. A single five-second deadline would have expired at the moment of resuming. The price is at most two wakeups per second while nothing arrives, which is negligible next to ten buffers per second in normal operation.

The count is local to one wait and starts again with each call of `take`. That is deliberate: time that the consumer spends printing or analysing does not count against the device. If buffers pile up in the meantime, the predicate is already true and `take` returns the oldest one without waiting. A stall can therefore only be declared with an empty queue, so no queued sound is lost through it.

The decision itself is safe against a buffer that arrives at the last moment. `wait_for` with a predicate holds the mutex again when it returns, and its result is the predicate evaluated under that mutex. If the last check returns false, the queue is empty, and `stalled_` is set before the mutex is released. A callback that is waiting for the mutex at that point runs afterwards and finds the flag set.

What happens to such a late buffer matters. If it were queued, a later `take` would return sound after having returned null, and the recording would continue across a gap of unknown length. `onRecorderDataReceived` therefore ignores buffers once `stalled_` is set, which makes the stall as final for the consumer as a reported error is meant to be. I keep `stalled_` apart from `failed_` so that this rule applies to a stall only, and the handling of a reported failure stays exactly as it is.

Interrupts keep their priority. The predicate still includes `interrupted_`, and `interrupt` notifies the same condition variable, so it ends a check immediately instead of at the next 500 ms boundary. An interrupt before the limit does not mark the device as failed, since `stalled_` is only set when every check has expired without an answer. That matters because ending a session by hand is the normal way out and must not look like a device error.

For the command that uses `Microphone`, the difference is that a silent device now ends its loop. It checks `hasFailed` together with an empty sample list, so a stall after some sound probably leaves the samples collected so far in use instead of producing an error. That seems right to me: the sound recorded before the stall is good. The exact output in that case still has to be checked in that command.

A test can install a fake recorder through `Recorder::setFactory`. It should deliver two buffers and stop, then expect both buffers, a null from the third `take`, and `hasFailed` returning true. A buffer delivered after that should not come out of a further `take`. A second test should hold back the first buffer for longer than five seconds and still receive it, and a third should interrupt a waiting `take` after one buffer and find `hasFailed` false. The first two need real waiting time, because the limits are fixed constants, so they probably belong with the slower tests.

@@ -1,12 +1,14 @@
 /*
  * Records from a device into a queue that one consumer drains. Inbox, the recorder's listener,
- * pushes each buffer or marks a failure under its mutex and wakes a waiting take. Microphone sets
- * up and starts the recorder under the event lock, stops it the same way, and forwards take,
- * interrupt and hasFailed to the Inbox.
+ * pushes each buffer or marks a failure under its mutex and wakes a waiting take. A device that has
+ * delivered and then falls silent without an error counts as failed too; take finds that out while
+ * it waits. Microphone sets up and starts the recorder under the event lock, stops it the same way,
+ * and forwards take, interrupt and hasFailed to the Inbox.
  */
 #include "Microphone.h"
 
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,12 +19,31 @@
 
 namespace Cli {
 
+namespace {
+
+/** Length of one check for a silent device; several buffers of `BUFFER_MS` fit into it. */
+constexpr std::chrono::milliseconds STALL_CHECK(500);
+
+/**
+ * So many checks in a row without a buffer mean that the device has stalled. They are counted, not
+ * timed as a whole: when the process is suspended and resumed, that uses up one check at most, and
+ * the device has the others to deliver again.
+ */
+constexpr int STALL_CHECK_COUNT = 10;
+
+}  // namespace
+
 /** Takes the buffers on the event thread. */
 class Microphone::Inbox : public Sound::RecorderListener {
   public:
     void onRecorderDataReceived(Sound::Recorder* /*recorder*/,
                                 boost::shared_ptr<const Sound::SoundDataBuffer> buffer) override {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // take has given up on the device by then; this buffer would follow a gap of unknown length.
+        if (stalled_) {
+            return;
+        }
+        delivering_ = true;
         buffers_.push_back(std::move(buffer));
         changed_.notify_one();
     }
@@ -35,9 +56,9 @@
 
     boost::shared_ptr<const Sound::SoundDataBuffer> take() {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Wakes for a buffer, a failure or an interrupt. A failure does not drop buffers that came
-        // before it, so they are still returned.
-        changed_.wait(lock, [this] { return interrupted_ || failed_ || !buffers_.empty(); });
+        // Returns for a buffer, a failure, a stall or an interrupt. A failure does not drop buffers
+        // that came before it, so they are still returned; a stall is found with an empty queue only.
+        waitForAnswer(lock);
         // An interrupt returns null even with buffers queued; a failure returns null only once the
         // queue is empty.
         if (interrupted_ || buffers_.empty()) {
@@ -56,15 +77,40 @@
 
     bool hasFailed() const {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return failed_;
+        return failed_ || stalled_;
     }
 
   private:
+    /** Whether `take` can return. Under the mutex. */
+    bool hasAnswer() const {
+        return interrupted_ || failed_ || stalled_ || !buffers_.empty();
+    }
+
+    /** Waits until `take` can return, and marks a stall when the device has fallen silent. */
+    void waitForAnswer(std::unique_lock<std::mutex>& lock) {
+        const auto answered = [this] { return hasAnswer(); };
+        // The first buffer may take any time: the user may still be asked for permission.
+        if (!delivering_) {
+            changed_.wait(lock, answered);
+            return;
+        }
+        for (int check = 0; check < STALL_CHECK_COUNT; ++check) {
+            if (changed_.wait_for(lock, STALL_CHECK, answered)) {
+                return;
+            }
+        }
+        stalled_ = true;
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<boost::shared_ptr<const Sound::SoundDataBuffer>> buffers_;
     bool interrupted_ = false;
     bool failed_ = false;
+    // Whether a buffer has ever arrived.
+    bool delivering_ = false;
+    // Whether the device fell silent after that without reporting an error.
+    bool stalled_ = false;
 };
 
 Microphone::Microphone(int sampleRateHz, Sound::Recorder::Mode mode)
